Several info bar layout tests do not report a wrong layout properly. Some index straight into what a lookup found, so a missing pause, arrow, small map or panel item takes the whole test program down instead of failing one test. Others pass when they should not: the out-of-range clock times only count two lines, whatever the hands point at, and the closed room panel is recognised only by a title that is never seen drawn. A wrong layout in these places should show up as an ordinary failed check, with the existing expectations kept.

The weakness is in how these tests consume the layout, not in the layout itself. They look something up in the list of overlay items and use the result at once, as if the lookup could not come back empty. While the layout is correct that assumption holds. It breaks exactly when a test is supposed to be useful, which is when somebody has changed the bar and an item has gone missing.

`Pictures` returns a vector of pointers, and that vector is empty when no item matches. The slid-out test calls `front()` on it, and the button test uses `[0]` for the pressed pause button and for the hovered arrow. On an empty vector both are undefined behaviour, and the `->texture` or `->colour` that follows dereferences garbage. The likely outcome is a crash that ends the program before the remaining tests run, and no failed expectation names the missing picture.

The small map test is inconsistent with itself. For the first layout it checks that the map was found and that four items are available from there. For the land of 250 columns it repeats the search as `wide` and then reads `wide[1]` without either check. If the map were absent, `wide` would be `items.end()` and `wide[1]` would lie past the end of the vector. The room panel test has a smaller version of the same problem, because it calls `items.back()` without knowing that the list has any items.

The clock test for odd times has the opposite flaw: it is too easy to satisfy. It compares `HourHandAt` and `MinuteHandAt` for the odd and the normal time, but of the layout it asks only that there are two lines. Nothing ties the drawn lines to those two functions. A layout that worked out its own table index, or clamped the time to the last entry, would still draw two lines and pass.

25:98 shows the difference. It carries over to 2:38, which by the tables' indexing is hour entry 2 * 30 + 38 / 2 = 79 and minute entry 19. Suppose the layout clamped instead and took the last entries, 719 and 29. Today `Lines().size()` is 2 and the check passes. With the new lines, the layout at 2:38 is taken first and the one at 25:98 is compared with it hand by hand, so the clamped ends differ in `x2` or `y2` and the expectation fails with the time in its message.

I compare one layout with another here, not with `32.0 + hour.x` computed in the test. Both layouts go through the same arithmetic, so exact equality is the right demand and the clock's centre does not have to be repeated. The weakness of such a comparison is that a layout which always draws the same hands would satisfy it. The check against the table entries for ordinary times probably covers that already, so I do not duplicate it in this loop.

For the pictures I want a lookup that gives a pointer or null, because `ASSERT_NE(..., nullptr)` then stops just that test. `FirstPicture` does this on top of `Pictures`. I considered returning null also when several pictures match, but the three places that need the helper only ever looked at the first match. Demanding exactly one would be a new expectation about the bar, unrelated to the crash. An `ASSERT` inside the helper is not an option either, since GoogleTest's fatal assertions need a function that returns `void`.

For the small map, one helper replaces both searches. `SmallMapItems` lays the bar out, finds the item of kind `Minimap` and returns its address only when at least four items remain from there on. When the map is missing the distance to the end is 0, so a single comparison covers the missing map and the truncated list. The first half of the test loses nothing, because its two former assertions are both contained in the null check, and `map[1]` to `map[3]` work on a pointer as they did on the iterator.

The wide case gets the same protection with the same call. With `landWidth` at 250 the test expects a shade of zero width, so that item is still in the list, and the view and the frame should follow it as they do for narrower land. The requirement of four items therefore asks for nothing the bar does not draw. If the map vanished, today's code would read beyond the vector, while the new code reports that `wide` is null and stops there.

The room panel test also has a check that proves less than it seems to. After `infoSubject` is cleared it expects no text starting with "Kiosk", yet it never establishes that this title was drawn while the panel was up. If the title were dropped from the panel, that check would pass for the wrong reason. The lock box is better evidence, because the same test has just seen exactly one `Check2` picture. I therefore also expect neither `Check1` nor `Check2` once the subject is gone, and I keep the title check beside it.

Lifetimes need some care, because the pointers refer to the fixture's `items`, which the next lookup replaces. `FirstPicture` and `SmallMapItems` have the same limitation as `Pictures`. In each changed test the pointer is used before another lookup runs. In the clock loop `Lines` returns copies, so the expected hands survive the second layout.

No production code has to change, and every expectation about positions, colours and textures stays as it is. What the tests should pin down afterwards is that a missing pause picture, arrow, small map or panel item ends in a failed assertion in its own test, and that each odd time draws the hands of its normal time. The size checks in the clock loop become fatal, since the lines are indexed right after them.

@@ -44,6 +44,21 @@
                 std::find(textures.begin(), textures.end(), item.texture) != textures.end())
                 found.push_back(&item);
         return found;
+    }
+    // The first picture with one of the textures, or null when the bar draws none of them, so that a
+    // test can assert on it before looking inside.
+    const OverlayItem* FirstPicture(std::initializer_list<BarTexture> textures) const {
+        const auto pictures = Pictures(textures);
+        return pictures.empty() ? nullptr : pictures.front();
+    }
+    // The small map, followed in the list by its shade, the view's rectangle and the frame (elements
+    // 1 to 3 from the returned pointer); null when the map or any of the three items is missing.
+    const OverlayItem* SmallMapItems() const {
+        items = Layout();
+        const auto map = std::find_if(items.begin(), items.end(), [](const OverlayItem& item) {
+            return item.kind == OverlayItem::Kind::Minimap;
+        });
+        return items.end() - map >= 4 ? &*map : nullptr;
     }
     // Matches on a prefix: rfind from position 0 finds the prefix only at the very start of the
     // text.
@@ -157,9 +172,18 @@
             << c.hour << ":" << c.minute;
         EXPECT_TRUE(SameHand(MinuteHandAt(tables, c.hour, c.minute), MinuteHandAt(tables, c.sameHour, c.sameMinute)))
             << c.hour << ":" << c.minute;
+        // The layout carries these times over as well: both drawn hands end where the normal time
+        // puts them.
+        t.SetTime(c.sameHour, c.sameMinute);
+        const auto expected = Lines();
+        ASSERT_EQ(expected.size(), 2u) << c.sameHour << ":" << c.sameMinute;
         t.SetTime(c.hour, c.minute);
-        // The layout also survives these times, still drawing both hands.
-        EXPECT_EQ(Lines().size(), 2u);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u) << c.hour << ":" << c.minute;
+        for (std::size_t hand = 0; hand < lines.size(); ++hand) {
+            EXPECT_EQ(lines[hand].x2, expected[hand].x2) << c.hour << ":" << c.minute << " hand " << hand;
+            EXPECT_EQ(lines[hand].y2, expected[hand].y2) << c.hour << ":" << c.minute << " hand " << hand;
+        }
     }
 }
 
@@ -236,7 +260,9 @@
     EXPECT_EQ(all[3].y, kFieldHeight - 33);
     t.game.settings.infobarHidden = 0;
     // Shown again, the arrow switches to its other picture.
-    EXPECT_EQ(Pictures({BarTexture::Arrow1, BarTexture::Arrow2}).front()->texture, BarTexture::Arrow1);
+    const OverlayItem* arrow = FirstPicture({BarTexture::Arrow1, BarTexture::Arrow2});
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->texture, BarTexture::Arrow1);
 }
 
 TEST_F(InfoBarLayoutTest, ButtonsShowTheirHoverStates) {
@@ -254,11 +280,15 @@
     EXPECT_EQ(light->colour, (Rgba{1, 1, 1, 0.2}));
 
     bar.hoverStates[3] = kHoverPressed;
-    EXPECT_EQ(Pictures({BarTexture::Stoppuhr1, BarTexture::Stoppuhr2})[0]->texture, BarTexture::Stoppuhr2);
+    const OverlayItem* pressed = FirstPicture({BarTexture::Stoppuhr1, BarTexture::Stoppuhr2});
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->texture, BarTexture::Stoppuhr2);
 
     // A hovered arrow (index 1) is tinted rather than swapped.
     bar.hoverStates[1] = kHoverOver;
-    EXPECT_EQ(Pictures({BarTexture::Arrow1})[0]->colour, (Rgba{0.05, 0.1, 0.2, 1}));
+    const OverlayItem* arrow = FirstPicture({BarTexture::Arrow1});
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->colour, (Rgba{0.05, 0.1, 0.2, 1}));
 
     t.game.settings.smallMap = 0;
     // Index 2 is the minimap button, drawn only with the small map off; pressing it swaps its
@@ -278,14 +308,11 @@
     t.game.state.landWidth = 30;
     t.game.viewColumn = 10;
     t.game.viewFloor = 5;
-    items = Layout();
-    const auto map = std::find_if(items.begin(), items.end(),
-                                  [](const OverlayItem& item) { return item.kind == OverlayItem::Kind::Minimap; });
-    ASSERT_NE(map, items.end());
+    const OverlayItem* map = SmallMapItems();
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->x, 22);
     EXPECT_EQ(map->y, 201);
     // Behind the map: the shade from the plot's edge to the map's, then the view's rectangle.
-    ASSERT_GE(items.end() - map, 4);
     const OverlayItem& shade = map[1];
     // Land is bought to 30 columns, so the shade runs from the map's x 22 + 30 to its right edge,
     // 100 wide.
@@ -304,9 +331,8 @@
     EXPECT_TRUE(Pictures({BarTexture::Bminimap1, BarTexture::Bminimap2}).empty());
 
     t.game.state.landWidth = 250; // more than the map shows: nothing is dark
-    items = Layout();
-    const auto wide = std::find_if(items.begin(), items.end(),
-                                   [](const OverlayItem& item) { return item.kind == OverlayItem::Kind::Minimap; });
+    const OverlayItem* wide = SmallMapItems();
+    ASSERT_NE(wide, nullptr);
     // Land wider than the map gives a shade of zero width rather than none.
     EXPECT_EQ(wide[1].x, wide[1].x2);
 }
@@ -336,11 +362,14 @@
     t.game.infoSubject = "1,5,1,1,-1";
     t.game.grid.lockedGrid(1, 5) = -1;
     items = Layout();
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back().text, "Raum ist gesperrt");
     EXPECT_EQ(Pictures({BarTexture::Check2}).size(), 1u);
-    // With no subject the panel is no longer drawn, even though bar.panel still holds it.
+    // With no subject the panel is no longer drawn, even though bar.panel still holds it: the title
+    // is absent, and so is the lock box that was there a moment ago.
     t.game.infoSubject.clear();
     EXPECT_EQ(TextStarting("Kiosk"), nullptr);
+    EXPECT_TRUE(Pictures({BarTexture::Check1, BarTexture::Check2}).empty());
 }
 
 } // namespace
